Every explosion in the effect designs is the same thing: a ball that grows, opens holes and darkens. They differ in size, noise and colour, so a rocket, a bursting barrel and a plasma hit look alike in play. Explosions should have a character of their own. Fiery ones should throw embers and leave rising smoke, and energy ones should throw embers and send out a ring that breaks up as it widens. Pieces should keep their course from frame to frame. Shots in flight, the swelling barrel and the position of each fireball must stay as they are.

At present `burst` draws one thing. It takes the sequence progress `p`, calls `ball` with a radius that runs from 0.8 r to 1.5 r, passes `p * 0.6` for the holes and `p * 0.4` for the fading, and hands the result to `centred`. The only inputs that separate one explosion from another are the radius, the two ramps and the seed.

The registrations show how little that is. BAL1, MANF, FBXP, MISL and the barrel all use `R_YELLOW` with `R_ORANGE`, so they are one picture at several sizes with different noise. PLSS and PLSE share `R_TEAL` and `R_BLUE` in the same way. Nothing leaves the ball either, so an explosion reads as a blob that swells and goes patchy.

I could vary the parameters of `ball` per explosion, but that would only give different blobs. What tells a fire from a discharge is what comes out of it: smoke and embers in one case, a ring and a few embers in the other. So I keep the fireball as it is and draw those pieces around it. A small `Debris` struct holds the number of embers, the number of smoke clouds and the width of the ring, and a zero means that kind is not drawn.

Two makers, `fiery` and `energy`, fill the struct. A bare triple such as 20, 7, 0 in the registration list would force a reader to look up which number is which, while `fiery(20, 7)` next to `energy(8, 2.5)` says what sort of explosion it is. Every burst gets one or the other, so no explosion keeps the bare ball.

The picture has to be larger than the one `ball` returns, because the pieces travel past the fireball. I fix the furthest distance at 2.3 times r in `BLAST_REACH` and make a square canvas of twice the rounded-up reach plus 4 pixels. `centred` crops the picture anyway, so spare room costs nothing in the finished sprite.

The fireball must not move. `centred` puts the middle of the uncropped canvas at the thing's position, and today that canvas is the ball's own picture. I copy the ball so that its pixel at half its width and height lands on the same point of the larger canvas. The crop margins change but the anchor does not, including for odd sizes, since both halves come from the same integer division. The barrel's extra 14 rows are added to `topoffset` afterwards and work as before.

Take MISL, with r = 18, on its last frame, where `p` is 1. Today the picture is a ball of radius 27 and nothing else. Under the new lines the same ball sits in a canvas 92 pixels square, because 18 times 2.3 rounds up to 42 and 4 more makes 46 each way. The embers still alight stand between 24.84 and 41.4 pixels from the middle, and the smoke has risen by up to 1.1 r, which is 19.8 rows, before its own scatter. On the first frame `p` is 0, the ball has radius 14.4, no smoke is drawn, and the ember heads lie 8.64 to 14.4 pixels out, so the blast still opens as a compact flash.

Take PLSE, with r = 8, halfway through. The ball has radius 9.2 and today that is the whole picture. The new ring stands at 11.6 pixels and is about 1.6 pixels thick. At the end the ring is at 17.6 pixels while the ball has radius 12, and the ring is thin and mostly broken, because the noise limit for a gap rises with `p` to 0.6. It therefore fades out instead of ending as a hard circle.

Continuity between frames needs care. The ball may take a fresh seed on each frame, since flicker suits fire, and it does so through `seed + fi.index`. An ember that jumped to a new direction each frame would look like static. The debris seed therefore leaves out the index, and every ember draws its angle, speed and life before the test that may skip it. If the skip came first, one ember going out would change the draws of all those after it.

The generator has a trap here. `Rng` multiplies the seed by the same constant that each draw adds to its state, so seed n + 1 yields the numbers of seed n, one draw later. Neighbouring seeds would give related explosions and would tie the smoke to the embers. I multiply the burst's seed by 1000 and start the embers 500 further on. The largest counts, 24 embers with three draws each and 8 clouds with four, stay far inside those gaps.

The drawing order matters too. Smoke and ring go down first, then the ball, then the embers. The smoke starts at a progress of 0.3, mostly behind the fire, and shows above it and through its holes as the ball opens. Embers belong on top, because they start inside the ball. Each cloud is two grey discs, the lighter one towards the upper left, which matches the light direction the model renderer uses.

A sequence of a single frame has progress 1 and so shows the last stage. It now also carries the late debris: an ember lives until somewhere between 0.7 and 1.2, so on average about two in five are left then. For the barrel, the index and count are already reduced by two before `burst` is called, so its smoke and embers start with the fireball and not with the glowing barrel.

`shot` needs the debris as a further argument and passes it on when the frame is not in flight; the `flying_ball` branch is untouched, so flight frames come out the same. The names that hold a burst alone currently repeat a lambda each. With one more argument those lines become unwieldy, so a small `explosion` function returns that lambda, and the comment above the list has to name it. MISL uses it as well, while its model and rotating frames remain as they are.

A test should pin the anchor first: for a burst frame, the picture's offsets must place the middle of the fireball where they place it now. It should also check that the same frame drawn twice gives the same pixels, and that the idle frames of a shot are unchanged. The picture format allows at most 255 rows, and the largest burst, BFE1 with r = 26, uses a canvas of 128, so it fits. Any check that compares burst pictures or sprite sizes with stored values would need new values; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// Effect designs: shots in flight, explosions, bullet puffs, blood, the
-// teleport and respawn fogs, flames and the rockets (3-D, directional).
+// Effect designs: shots in flight, explosions with their smoke, shock rings
+// and embers, bullet puffs, blood, the teleport and respawn fogs, flames and
+// the rockets (3-D, directional).
 #include "sg_body.h"
 #include "sg_sprites.h"
 
@@ -10,6 +11,21 @@
 
 namespace
 {
+
+// How far the pieces of an explosion get from its middle, in units of its r.
+constexpr double BLAST_REACH = 2.3;
+
+// What an explosion gives off besides its fireball. A zero leaves that kind out.
+struct Debris
+{
+    int embers = 0;  // glowing streaks flying outwards
+    int smoke = 0;   // grey clouds rising out of the fire
+    double ring = 0; // width of the shock ring at the start, in pixels
+};
+
+// A fire leaves smoke behind, a discharge of energy sends out a ring.
+Debris fiery(int embers, int smoke) { return {embers, smoke, 0.0}; }
+Debris energy(int embers, double ring_width) { return {embers, 0, ring_width}; }
 
 // The picture cropped, its middle at the thing's position (`lift` rows up).
 Rendered centred(const Image &img, int lift = 4)
@@ -58,6 +74,74 @@
     return img;
 }
 
+// Clouds that appear once the explosion is under way (p from 0.3 on), then grow and climb. Each is
+// a disc with a lighter one towards the upper left, where the light of the models comes from.
+void raise_smoke(Image &img, double r, int count, double p, uint32_t seed)
+{
+    if (p < 0.3)
+        return;
+    double q = (p - 0.3) / 0.7;
+    double cx = img.width / 2.0, cy = img.height / 2.0;
+    Rng rng(seed);
+    for (int i = 0; i < count; i++)
+    {
+        double a = rng.unit() * 2 * PI;
+        double d = r * 0.9 * rng.unit();
+        double size = r * (0.25 + 0.35 * q) * (0.6 + 0.4 * rng.unit());
+        double tone = 0.45 + 0.25 * rng.unit() + 0.1 * q;
+        double x = cx + std::cos(a) * d;
+        double y = cy + std::sin(a) * d * 0.5 - r * (0.2 + 0.9 * q);
+        disc(img, x, y, size, shade(R_GREY, tone));
+        disc(img, x - size * 0.3, y - size * 0.3, size * 0.55, shade(R_GREY, tone - 0.15));
+    }
+}
+
+// A ring that runs ahead of the fireball, from 0.7 r to 2.2 r, getting thinner and darker while
+// gaps open in it.
+void shock_ring(Image &img, double r, double width, Ramp ramp, double p, uint32_t seed)
+{
+    if (width <= 0)
+        return;
+    double radius = r * (0.7 + 1.5 * p);
+    double half = width * (1 - 0.7 * p) / 2;
+    double cx = img.width / 2.0, cy = img.height / 2.0;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+        {
+            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            if (std::fabs(std::hypot(dx, dy) - radius) > half)
+                continue;
+            if (value_noise(dx * 5 / radius + 10, dy * 5 / radius + 10, seed) < p * 0.6)
+                continue;
+            put(img, x, y, shade(ramp, 0.2 + 0.6 * p));
+        }
+}
+
+// Streaks flying apart in an uneven fan. Their tails shorten as they cool, and from p = 0.7 on
+// they go out one by one.
+void throw_embers(Image &img, double r, Ramp hot, Ramp outer, int count, double p, uint32_t seed)
+{
+    double cx = img.width / 2.0, cy = img.height / 2.0;
+    Rng rng(seed);
+    for (int i = 0; i < count; i++)
+    {
+        // All the draws come before the test, so an ember that goes out leaves the others on
+        // their course.
+        double a = (i + 0.8 * rng.unit()) * 2 * PI / count;
+        double speed = 0.6 + 0.4 * rng.unit();
+        double life = 0.7 + 0.5 * rng.unit();
+        if (p > life)
+            continue;
+        double head = r * (0.8 + (BLAST_REACH - 0.8) * p) * speed;
+        double tail = head - r * 0.4 * (1 - p);
+        double hx = cx + std::cos(a) * head, hy = cy + std::sin(a) * head;
+        double tx = cx + std::cos(a) * tail, ty = cy + std::sin(a) * tail;
+        uint8_t col = p < 0.5 ? shade(hot, p) : shade(outer, 0.2 + 0.5 * p);
+        line(img, int(tx), int(ty), int(hx), int(hy), col);
+        disc(img, hx, hy, 0.6 + r * 0.05 * (1 - 0.6 * p), col);
+    }
+}
+
 // Odd numbers give a radius one pixel larger and each number its own noise seed, so the ball
 // flickers in flight.
 Rendered flying_ball(double r, Ramp hot, Ramp outer, int frame)
@@ -65,22 +149,42 @@
     return centred(ball(r + (frame % 2), hot, outer, 100 + frame));
 }
 
-// The radius grows from 0.8 r to 1.5 r over the sequence while holes and fading increase: r = 8
-// runs from 6.4 to 12. A sequence of one frame has progress 1 and so shows the last stage.
-Rendered burst(double r, Ramp hot, Ramp outer, const FrameInfo &fi, uint32_t seed)
+// The fireball's radius grows from 0.8 r to 1.5 r over the sequence while holes and fading
+// increase: r = 8 runs from 6.4 to 12. Smoke and ring lie behind it, embers in front. A sequence
+// of one frame has progress 1 and so shows the last stage.
+Rendered burst(double r, Ramp hot, Ramp outer, const FrameInfo &fi, uint32_t seed, const Debris &debris)
 {
     double p = fi.progress();
-    return centred(ball(r * (0.8 + 0.7 * p), hot, outer, seed + fi.index, p * 0.6, p * 0.4));
+    int half = int(std::ceil(r * BLAST_REACH)) + 4;
+    Image img = blank(half * 2, half * 2);
+    // The debris seed leaves out the frame index, so every piece keeps its course through the
+    // sequence. Rng(n + 1) gives the numbers of Rng(n) one draw later, hence the wide spacing.
+    uint32_t stream = seed * 1000;
+    raise_smoke(img, r, debris.smoke, p, stream);
+    shock_ring(img, r, debris.ring, outer, p, seed + 50);
+    // The ball's middle pixel goes onto the canvas's, which centred() makes the anchor.
+    Image fire = ball(r * (0.8 + 0.7 * p), hot, outer, seed + fi.index, p * 0.6, p * 0.4);
+    blit(img, fire, half - fire.width / 2, half - fire.height / 2);
+    throw_embers(img, r, hot, outer, debris.embers, p, stream + 500);
+    return centred(img);
+}
+
+// A burst on every frame, whatever its role.
+std::function<Rendered(int, const FrameInfo &)> explosion(double r, Ramp hot, Ramp outer, uint32_t seed,
+                                                          Debris debris)
+{
+    return [=](int, const FrameInfo &fi) { return burst(r, hot, outer, fi, seed, debris); };
 }
 
 // Shots: frames of the flight sequence fly, the rest burst.
-std::function<Rendered(int, const FrameInfo &)> shot(double r, Ramp hot, Ramp outer, uint32_t seed)
+std::function<Rendered(int, const FrameInfo &)> shot(double r, Ramp hot, Ramp outer, uint32_t seed,
+                                                     Debris debris)
 {
     return [=](int frame, const FrameInfo &fi) {
         if (fi.role == Role::idle)
             return flying_ball(r, hot, outer, frame + int(seed));
         // A ball of 6 bursts with r = 9, that is from 7.2 up to 13.5 pixels.
-        return burst(r * 1.5, hot, outer, fi, seed);
+        return burst(r * 1.5, hot, outer, fi, seed, debris);
     };
 }
 
@@ -203,7 +307,7 @@
     FrameInfo f = fi;
     f.index -= 2;
     f.count -= 2;
-    Rendered r = burst(22, R_YELLOW, R_ORANGE, f, 77);
+    Rendered r = burst(22, R_YELLOW, R_ORANGE, f, 77, fiery(24, 8));
     r.topoffset += 14;
     return r;
 }
@@ -258,26 +362,26 @@
 {
     out.push_back(pic("BLUD", blood));
     out.push_back(pic("PUFF", puff));
-    // shot() serves names whose frames hold both flight and burst; names with a burst alone call
-    // burst() directly, whatever role the frame has.
-    out.push_back(pic("BAL1", shot(6, R_YELLOW, R_ORANGE, 1)));
-    out.push_back(pic("BAL2", shot(6.5, R_PURPLE, R_RED, 2)));
-    out.push_back(pic("BAL7", shot(6.5, R_GREEN, R_GREEN, 3)));
-    out.push_back(pic("PLSS", shot(5, R_TEAL, R_BLUE, 4)));
-    out.push_back(pic("PLSE", [](int, const FrameInfo &fi) { return burst(8, R_TEAL, R_BLUE, fi, 5); }));
-    out.push_back(pic("BFS1", shot(12, R_GREEN, R_GREEN, 6)));
-    out.push_back(pic("BFE1", [](int, const FrameInfo &fi) { return burst(26, R_GREEN, R_GREEN, fi, 7); }));
-    out.push_back(pic("BFE2", [](int, const FrameInfo &fi) { return burst(10, R_GREEN, R_GREEN, fi, 8); }));
-    out.push_back(pic("APLS", shot(5, R_GREEN, R_YELLOW, 9)));
-    out.push_back(pic("APBX", [](int, const FrameInfo &fi) { return burst(9, R_GREEN, R_YELLOW, fi, 10); }));
-    out.push_back(pic("MANF", shot(8, R_YELLOW, R_ORANGE, 11)));
-    out.push_back(pic("FBXP", [](int, const FrameInfo &fi) { return burst(12, R_YELLOW, R_ORANGE, fi, 12); }));
+    // shot() serves names whose frames hold both flight and burst; names with a burst alone use
+    // explosion(), whatever role the frame has.
+    out.push_back(pic("BAL1", shot(6, R_YELLOW, R_ORANGE, 1, fiery(10, 3))));
+    out.push_back(pic("BAL2", shot(6.5, R_PURPLE, R_RED, 2, fiery(12, 2))));
+    out.push_back(pic("BAL7", shot(6.5, R_GREEN, R_GREEN, 3, energy(8, 2))));
+    out.push_back(pic("PLSS", shot(5, R_TEAL, R_BLUE, 4, energy(6, 2.5))));
+    out.push_back(pic("PLSE", explosion(8, R_TEAL, R_BLUE, 5, energy(8, 2.5))));
+    out.push_back(pic("BFS1", shot(12, R_GREEN, R_GREEN, 6, energy(16, 4))));
+    out.push_back(pic("BFE1", explosion(26, R_GREEN, R_GREEN, 7, energy(24, 5))));
+    out.push_back(pic("BFE2", explosion(10, R_GREEN, R_GREEN, 8, energy(6, 2))));
+    out.push_back(pic("APLS", shot(5, R_GREEN, R_YELLOW, 9, energy(6, 2))));
+    out.push_back(pic("APBX", explosion(9, R_GREEN, R_YELLOW, 10, energy(8, 2))));
+    out.push_back(pic("MANF", shot(8, R_YELLOW, R_ORANGE, 11, fiery(14, 4))));
+    out.push_back(pic("FBXP", explosion(12, R_YELLOW, R_ORANGE, 12, fiery(14, 4))));
     out.push_back(pic("TFOG", tfog));
     out.push_back(pic("IFOG", ifog));
     out.push_back(pic("FIRE", fire_column));
     out.push_back(pic("BEXP", barrel_burst));
 
-    SpriteDesign misl = pic("MISL", [](int, const FrameInfo &fi) { return burst(18, R_YELLOW, R_ORANGE, fi, 13); });
+    SpriteDesign misl = pic("MISL", explosion(18, R_YELLOW, R_ORANGE, 13, fiery(20, 7)));
     misl.model = rocket;
     misl.rotating_frames = {0};
     out.push_back(misl);
